The code that checks the engine's answer states its group bookkeeping twice: once for runs of template tokens and once for all other tokens. Both copies hold the same code for enlarging the stack of open groups and the same rule for when a Close pairs with the innermost open group. A correction made to one copy and missed in the other would let the two paths disagree about which answers are well formed. Please have the stack growth and the pairing rule each stated once and used by both paths. Accepted answers, refused answers and the resulting match indices must stay the same.

The loop handles groups in two places. The first is the run of template tokens, where `r` walks the answer and `q` walks the result. The second is the `switch` on `t.kind`, which takes the tokens that the run leaves to it. Both push an `OpenGroup` when they meet an Open, and both check a Close against the top of the same `stack`. They share the data but not the code: the growth block is repeated word for word, and the pairing check differs only in variable names.

The pairing check is the part that worries me. It is a three-part condition: the Close must name the opener, the opener must have named this Close, and the delimiters must agree. An answer can open a group in one path and close it in the other, since the stack is common to both. If somebody tightens or corrects one copy only, whether a malformed group is caught depends on which path happens to read its Close. Nothing is wrong with the results today; the weakness is that two copies have to be kept identical by hand.

I add two local lambdas right after `depth`. `grow` holds the enlarging of the stack, and `close_group` holds the pairing rule, the write of the Open's new match index and the pop. They capture by reference because `stack` and `depth` are plain locals that both of them need, and `grow` has to repoint `stack` after `deep` is resized. A separate stack class would also work, but it would move all of this state out of the function for the sake of two call sites, and `close_group` would then need `out` passed in.

I leave the test `depth == room` and the push itself at each site. Once the growth has a name, that is two short lines, and a helper for the push would take four arguments, three of them of type `uint32_t` and easy to swap. It also means an Open makes no extra call unless the stack is really full. A Close does gain one call in a build without inlining, and I accept that cost for having the rule in one place.

`close_group` takes the Close token, its index in the answer and its index in the result, and it answers the Open's index in the result. It answers `kNoToken` when nothing is open or the pair does not match. That sentinel cannot collide with a real answer: an Open's index in the result is below the token count, which is itself a `uint32_t`, so it never reaches the largest value, which `kNoToken` is. Each site then returns `kNoToken` from the function, just as the copied conditions do now. The Open side keeps its own difference: the run breaks out on a bad match, while the `switch` refuses the answer.

Take an answer of two tokens: a Paren Open at index 0 with match 1, and its Close at index 1 with match 0. The present lines push an entry with opener 0, close 1 and result index 0. At the Close they set `out[0].match` to 1, set `match` to 0 and drop `depth` to 0. With `close_group` the same entry is found, the same write happens and the call returns 0. If the Close has delimiter Bracket instead, the present condition returns `kNoToken`, and the lambda does too, before it writes anything or pops the group.

Growth keeps its order as well. When `depth` first equals `room`, `deep` is empty, so it takes the contents of `shallow` and is then resized to twice `depth`. The next time it is only resized. No reference into the stack lives across a call to `grow`, because `close_group` forms its reference afresh on each call.

Tests already go through `answer_for_bridge`, so no interface has to change. What they should pin down is a stray Close, a Close with the wrong delimiter and a Close naming the wrong opener, each with template tokens and with unmarked ones. Nesting deeper than `shallow` holds should be tried on both paths too, with the final match indices compared. I still have to check which of these cases exist.

@@ -268,6 +268,24 @@
     OpenGroup* stack = shallow.data();
     size_t room = shallow.size();
     size_t depth = 0;
+    // Doubles the stack's room; the first time, this moves the groups from `shallow` to `deep`.
+    const auto grow = [&] {
+      if (deep.empty()) deep.assign(shallow.begin(), shallow.end());
+      deep.resize(2 * depth);
+      stack = deep.data();
+      room = deep.size();
+    };
+    // Closes the innermost open group with the Close `t`, token `index` of the answer and `at` of
+    // the result, and answers the Open's index in the result; or answers kNoToken when no group is
+    // open or the two do not name each other.
+    const auto close_group = [&](const Token& t, uint32_t index, uint32_t at) -> uint32_t {
+      if (depth == 0) return kNoToken;
+      const OpenGroup& g = stack[depth - 1];
+      if (t.match != g.opener || g.close != index || g.delim != t.delim) return kNoToken;
+      out[g.at].match = at;
+      --depth;
+      return g.at;
+    };
     for (uint32_t i = 0; i < n;) {
       // A run of template tokens, the bulk of most answers: the text of identifiers and literals
       // was checked when their template was read, so only where it lies is left to check, and for
@@ -291,21 +309,11 @@
         uint32_t match = r->match;
         if (r->kind == TokenKind::Open) {
           if (r->delim > Delim::None || match <= at_i || match >= n) break;
-          if (depth == room) {
-            if (deep.empty()) deep.assign(shallow.begin(), shallow.end());
-            deep.resize(2 * depth);
-            stack = deep.data();
-            room = deep.size();
-          }
+          if (depth == room) grow();
           stack[depth++] = OpenGroup{at_i, match, r->delim, at_count};
         } else if (r->kind == TokenKind::Close) {
-          // It closes the innermost open group, and the two name each other.
-          if (depth == 0) return kNoToken;
-          const OpenGroup& g = stack[depth - 1];
-          if (match != g.opener || g.close != at_i || g.delim != r->delim) return kNoToken;
-          out[g.at].match = at_count;
-          match = g.at;
-          --depth;
+          match = close_group(*r, at_i, at_count);
+          if (match == kNoToken) return kNoToken;
         } else {
           break;
         }
@@ -353,24 +361,13 @@
           break;
         case TokenKind::Open:
           if (t.match <= i || t.match >= n) return kNoToken;
-          if (depth == room) {
-            if (deep.empty()) deep.assign(shallow.begin(), shallow.end());
-            deep.resize(2 * depth);
-            stack = deep.data();
-            room = deep.size();
-          }
+          if (depth == room) grow();
           stack[depth++] = OpenGroup{i, t.match, t.delim, count};
           break;
-        case TokenKind::Close: {
-          // It closes the innermost open group, and the two name each other.
-          if (depth == 0) return kNoToken;
-          const OpenGroup& g = stack[depth - 1];
-          if (t.match != g.opener || g.close != i || g.delim != t.delim) return kNoToken;
-          out[g.at].match = count;
-          match = g.at;
-          --depth;
+        case TokenKind::Close:
+          match = close_group(t, i, count);
+          if (match == kNoToken) return kNoToken;
           break;
-        }
         default:
           return kNoToken;
       }
